The camera conversion tests leave several common setups unchecked. The shared world-point test has no case that draws into a texture, rolls the camera, turns an orthographic camera or insets the viewport vertically. Its round trip also passes when both directions make the same mistake about the viewport's pixel offset. Please cover those setups. Pin down screen points against the pixel rectangle, depth along the forward axis, rays starting on the near plane, and the near and far limits of clip space. Add hand-worked expectations for a turned camera, an inset viewport and a texture target. Keep the existing checks.

The parameterised test takes one world point, converts it to a screen point and back, follows the ray of its pixel, and compares the matrices with the viewport point. That design is good, but its strength depends on the cases fed into it. The four present rows hold three perspective cameras and one orthographic camera. `kDown` is the only rotation among them, and only one perspective row uses it. The orthographic row uses `kNone`, so no case shows that parallel projection works along any axis but world z.

The viewports are just as narrow. Three rows use the full rectangle, and `PerspectiveHalfViewport` uses `{0.5f, 0, 0.5f, 1}`, which is offset in x and not in y. `CameraCase` also has no field for a target texture, so every row is a camera that draws to the screen. A mistake in the vertical offset, or in how texture size enters the conversions, has no row that could expose it.

The second weakness is in the assertions. A round trip proves that two functions are inverses of each other, not that either one is right. If the conversion to screen space and the conversion back both left out the viewport's pixel offset, the world point would still return. The ray would still pass through it, because it would be built from the same wrong pixel under the same wrong convention. The matrix comparison uses the viewport point, so it would not notice either.

An inset viewport on an 800 x 600 screen shows this in numbers. With the rectangle `{0.5f, 0.25f, 0.5f, 0.5f}` the camera covers 400 x 300 pixels starting at (400, 150). A point straight ahead at depth 3 belongs at (600, 300, 3). If the offset were ignored in both directions it would land at (200, 150, 3), and the round trip would still succeed. The new check compares `screen` with `GetPixelRect()` and the viewport point, so it fails on that mistake, and the hand-worked test states (600, 300, 3) outright.

I prefer to widen the existing table over writing a separate test per setup. Each new row then passes through all the routes, old and new, at the cost of one line. The table needs one new field, the size of a target texture, and I give it a default of zero meaning the screen. The four existing rows stay as they are and keep their meaning.

A texture target raises a lifetime question. `targetTexture` is a `Ref`, a weak handle that reads as null once its object is deleted. If `Make` created the texture as a local, the camera would probably fall back to the screen without complaint as soon as `Make` returned, and the row would test the wrong thing. So the fixture owns the texture through a `std::unique_ptr`, which lasts for the whole test, and that is why `<memory>` is needed.

The new rows combine the missing dimensions without trying every combination. One perspective camera is rolled by 30 degrees about its forward axis. Another is turned a quarter about y and has a viewport that is inset on both axes. A third looks down and draws into a quarter of a 256 x 128 texture. Two orthographic rows cover the downward view with a vertical viewport offset and the turned view on a texture. In each row the point lies in front of the camera, so the existing check that `clip.w` is positive still makes sense.

Depth deserves its own assertion. The z of a screen point is documented as the distance along the camera's forward axis, which differs from the straight-line distance as soon as the point is off-centre. A round trip would accept either meaning if both directions shared it. Comparing `screen.z` with the dot product of the offset and `Forward()` settles which one is meant. It also works for turned cameras, where world z would be the wrong measure.

Rays get a similar treatment. The header promises that they start on the near plane, so I measure the origin's distance along the forward axis and compare it with `nearClipPlane` in every case. For the orthographic rows I also expect the direction to equal the forward axis, because parallel rays do not fan out. The present projection of the point onto the ray stays, and these checks add where the ray begins and, for parallel views, which way it runs.

The matrix section compares only x and y today. A projection matrix with the wrong depth range would pass it, although `Camera` documents clip depth as -1..1. I therefore take the point at the same viewport position on the near plane and on the far plane, and expect -1 and 1 after the division by w. The tolerance is 1e-3, because perspective depth changes quickly near a near plane of 0.3 and amplifies small rounding errors in the world position.

Table rows that compare routes with each other still need some anchors worked out by hand. For a turned camera I place it at (1, 2, 3) facing +x, so its right axis is -z. With a 90 degree view on a 4:3 screen, the top right corner at depth 3 is 3 up and 4 to the right. The world point (4, 5, -1) must therefore become (1, 1, 3) in viewport space. An orthographic size of 3 gives the same corner, so one loop can assert both projections with the same numbers. The opposite corner, (4, -1, 7), is checked in the other direction.

The texture test currently stops at the pixel rectangle and the aspect of 2. I extend it to actual points: the centre of the view at depth 5 must be at (192, 96), the middle of the 128 x 64 rectangle that starts at (128, 64). The corner at (10, 5, 5) must reach (256, 128). After that I set the screen to 800 x 600 and reset the target, and expect the same fractional rectangle to become 400 x 300 pixels at (400, 300). This shows that the texture's size, and not the screen's, decided the earlier result.

All the viewport fractions are chosen so that the pixel rectangles come out as whole numbers. The tests then take no position on whether `GetPixelRect` rounds, which is not something I want to fix by accident. I also leave points behind the camera alone, because their screen position has no obvious meaning to pin down.

These expectations follow from what the `Camera` header promises and from the values the existing tests already accept, so I expect them to hold without any change to the camera. That still has to be confirmed by running the suite. If one of the new checks fails, it points at a real disagreement between the documentation and the conversion, which is what these tests are for. The opening comment should also say what the cases vary, since the range of setups is now part of what the shared test covers.

@@ -2,12 +2,14 @@
  * Checks the camera's conversions between world, viewport and screen space, and how cameras are
  * found, sorted and sized. The parameterised test sends one world point through several routes
  * that must agree: to the screen and back, along the ray of its pixel, and through the view and
- * projection matrices. The remaining tests use views simple enough to work out by hand. The screen
- * size is set on the Camera class rather than on an instance, so tests that depend on it set it
- * first.
+ * projection matrices. Its cases vary the projection, the rotation, the viewport and the target,
+ * which is the screen or a texture. The remaining tests use views simple enough to work out by
+ * hand. The screen size is set on the Camera class rather than on an instance, so tests that
+ * depend on it set it first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +30,8 @@
     glm::quat rotation;
     Rect viewport;
     glm::vec3 world;
+    // The size of the texture the camera draws into; zero means it draws to the screen.
+    glm::ivec2 target{0, 0};
 };
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,8 +45,15 @@
         auto* cam = o->AddComponent<Camera>();
         cam->projection = c.projection;
         cam->rect = c.viewport;
+        if (c.target.x > 0) {
+            targetTexture = std::make_unique<RenderTexture>(c.target.x, c.target.y);
+            cam->targetTexture = targetTexture.get();
+        }
         return cam;
     }
+
+    // The camera holds only a weak reference to its target, so the fixture keeps it alive.
+    std::unique_ptr<RenderTexture> targetTexture;
 };
 
 void ExpectVectorNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { EXPECT_NEAR(glm::length(a - b), 0.0f, eps) << a.x << "," << a.y << "," << a.z; }
@@ -60,6 +71,12 @@
     // Projects the point onto the ray and expects to get the point back; this relies on the
     // direction having unit length.
     ExpectVectorNear(ray.origin + ray.direction * glm::dot(toPoint, ray.direction), c.world);
+    // Depth is measured along the forward axis, and it is the near plane's where the ray starts.
+    const glm::vec3 forward = cam->GetTransform()->Forward();
+    EXPECT_NEAR(screen.z, glm::dot(c.world - c.position, forward), 1e-3f);
+    EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), cam->nearClipPlane, 1e-3f);
+    // Without perspective every ray runs straight ahead.
+    if (cam->IsOrthographic()) ExpectVectorNear(ray.direction, forward);
     // The matrices the presenter uses land on the same viewport point.
     const glm::vec4 clip = cam->GetProjectionMatrix() * cam->GetViewMatrix() * glm::vec4(c.world, 1.0f);
     const glm::vec3 vp = cam->WorldToViewportPoint(c.world);
@@ -69,17 +86,40 @@
     // A positive w means the point is in front of a perspective camera, so the division above did
     // not mirror it.
     EXPECT_GT(clip.w, 0.0f);
+    // The viewport's 0..1 spans the camera's pixel rectangle on its target, offset included. The
+    // round trip above would not notice an offset missing in both directions.
+    const Rect pixels = cam->GetPixelRect();
+    ExpectVectorNear(screen, {pixels.x + vp.x * pixels.width, pixels.y + vp.y * pixels.height, vp.z});
+    ExpectVectorNear(cam->ViewportToScreenPoint(vp), screen);
+    ExpectVectorNear(cam->ScreenToViewportPoint(screen), vp);
+    // The near and far planes are the ends of the clip space depth.
+    const auto clipDepth = [&](float distance) {
+        const glm::vec3 p = cam->ViewportToWorldPoint({vp.x, vp.y, distance});
+        const glm::vec4 q = cam->GetProjectionMatrix() * cam->GetViewMatrix() * glm::vec4(p, 1.0f);
+        return q.z / q.w;
+    };
+    EXPECT_NEAR(clipDepth(cam->nearClipPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(clipDepth(cam->farClipPlane), 1.0f, 1e-3f);
 }
 
 // The quaternion constructor takes w first, so this is the identity.
 const glm::quat kNone(1, 0, 0, 0);
 // A positive turn about x tips the forward axis +z towards -y.
 const glm::quat kDown = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+// A quarter turn about y points the forward axis at +x and the right axis at -z.
+const glm::quat kTurned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+// A turn about the forward axis itself only tilts the horizon.
+const glm::quat kRolled = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
 const CameraCase kCameraCases[] = {
     {"PerspectiveAhead", Camera::Projection::Perspective, {0, 0, 0}, kNone, {0, 0, 1, 1}, {1, 2, 10}},
     {"PerspectiveLookingDown", Camera::Projection::Perspective, {0, 8, -6}, kDown, {0, 0, 1, 1}, {0.5f, 0, 0.3f}},
     {"PerspectiveHalfViewport", Camera::Projection::Perspective, {2, 1, -3}, kNone, {0.5f, 0, 0.5f, 1}, {2.5f, 1.2f, 4}},
     {"Orthographic", Camera::Projection::Orthographic, {0, 0, -10}, kNone, {0, 0, 1, 1}, {3, -2, 5}},
+    {"PerspectiveRolled", Camera::Projection::Perspective, {0, 1, -5}, kRolled, {0, 0, 1, 1}, {1, 2, 4}},
+    {"PerspectiveTurnedInsetViewport", Camera::Projection::Perspective, {-4, 1, 2}, kTurned, {0.25f, 0.5f, 0.5f, 0.25f}, {6, 2, 1}},
+    {"PerspectiveTargetTexture", Camera::Projection::Perspective, {0, 8, -6}, kDown, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0.3f}, {256, 128}},
+    {"OrthographicLookingDown", Camera::Projection::Orthographic, {1, 8, -6}, kDown, {0, 0.5f, 1, 0.5f}, {0.5f, 0, 0.3f}},
+    {"OrthographicTargetTexture", Camera::Projection::Orthographic, {-4, 1, 2}, kTurned, {0, 0, 1, 1}, {6, 2, 1}, {256, 128}},
 };
 INSTANTIATE_TEST_SUITE_P(Render, CameraConversions, ::testing::ValuesIn(kCameraCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +145,38 @@
     ExpectVectorNear(cam->ViewportToWorldPoint({1, 1, 2}), {4, 3, 2});
     // Orthographic rays are parallel, so even the corner looks straight ahead.
     ExpectVectorNear(cam->ViewportPointToRay({0, 0}).direction, {0, 0, 1});
+}
+
+// Three units ahead, the view's corners lie 3 up or down and 4 left or right of its centre in both
+// projections. The camera faces +x, so its right is -z.
+TEST_F(Cameras, TurnedCameraMeasuresAlongItsOwnAxes) {
+    Camera::SetScreenSize(800, 600);
+    SceneObject* o = SceneObject::Create("Cam");
+    o->GetTransform()->SetPosition({1, 2, 3});
+    o->GetTransform()->SetRotation(kTurned);
+    auto* cam = o->AddComponent<Camera>();
+    cam->fieldOfView = 90.0f;
+    cam->orthographicSize = 3.0f;
+    for (const auto projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+        cam->projection = projection;
+        ExpectVectorNear(cam->WorldToViewportPoint({4, 2, 3}), {0.5f, 0.5f, 3});
+        ExpectVectorNear(cam->WorldToViewportPoint({4, 5, -1}), {1, 1, 3});
+        ExpectVectorNear(cam->ViewportToWorldPoint({0, 0, 3}), {4, -1, 7});
+    }
+}
+
+TEST_F(Cameras, InsetViewportOffsetsScreenPoints) {
+    Camera::SetScreenSize(800, 600);
+    auto* cam = SceneObject::Create("Cam")->AddComponent<Camera>();
+    cam->fieldOfView = 90.0f;
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    // Half of each side keeps the aspect at 4:3, so the corner at depth 3 is still (4, 3).
+    EXPECT_EQ(cam->GetPixelRect(), Rect(400, 150, 400, 300));
+    ExpectVectorNear(cam->WorldToScreenPoint({0, 0, 3}), {600, 300, 3});
+    ExpectVectorNear(cam->WorldToScreenPoint({4, 3, 3}), {800, 450, 3});
+    ExpectVectorNear(cam->ViewportToScreenPoint({0, 0, 3}), {400, 150, 3});
+    ExpectVectorNear(cam->ScreenToViewportPoint({400, 300, 3}), {0, 0.5f, 3});
+    ExpectVectorNear(cam->ScreenPointToRay({600, 300}).direction, {0, 0, 1});
 }
 
 // Two enabled cameras exist before the tag is set, yet neither is the main one. Disabling a camera
@@ -136,6 +208,15 @@
     // 64, starting at (128, 64), which gives an aspect of 2.
     EXPECT_EQ(cam->GetPixelRect(), Rect(128, 64, 128, 64));
     EXPECT_FLOAT_EQ(cam->GetAspect(), 2.0f);
+    // Screen points count the texture's pixels as well. At depth 5 the top right corner of a 90
+    // degree view with that aspect is (10, 5).
+    cam->fieldOfView = 90.0f;
+    ExpectVectorNear(cam->WorldToScreenPoint({0, 0, 5}), {192, 96, 5});
+    ExpectVectorNear(cam->WorldToScreenPoint({10, 5, 5}), {256, 128, 5});
+    // Without the texture the same rectangle is a fraction of the screen.
+    Camera::SetScreenSize(800, 600);
+    cam->targetTexture.Reset();
+    EXPECT_EQ(cam->GetPixelRect(), Rect(400, 300, 400, 300));
 }
 
 }  // namespace
